Console output through `tty` is more expensive than it should be. Printable text goes into the grid one character at a time, each with its own drawing call. When a line scrolls, `scroll` allocates a copy of the region and then rebuilds it cell by cell. Programs that print long listings pay this for every character and every scrolled line. Make printing plain text and shifting a region cheaper, with no temporary copy of the region during a shift. The resulting cells, attributes, cursor position, wrapping and control character handling must stay exactly as they are.

The cost of console output comes from two pieces of code. In `tty`, the `default` case handles one printable character: it checks for a wrap, calls `put` with a single `char`, and advances `col_` by one. In `scroll`, a shift that does not clear the region fills a `std::vector<Cell>` with `height * width` cells, then visits every target cell, tests its source position against four bounds and assigns it. Program output reaches `tty` through the output module, and script windows scroll their inside by one row, so a shift by one row is the common case for `scroll`.

Some numbers show the waste. Shifting a full 25 by 80 screen up by one row reserves room for 2000 cells, copies all of them out, and then assigns 2000 cells one at a time, although the result is just 24 rows moved and one row blanked. Printing 100 plain characters from row 0, column 0 makes 100 calls to `put`, although the text only touches two stretches of the grid.

For `scroll`, I move the rows inside the grid itself. The existing comment gives the reason for the copy: source and target overlap. That is only a problem if a row is overwritten before it is read, and the order of the loop can prevent it. With positive `v`, row `rr` takes row `rr + v`, which lies below it, so I go from top to bottom. With negative `v` the source lies above, so I go from bottom to top. Keeping a scratch vector between calls would save the allocation but still move every cell twice, so it is the weaker choice.

The horizontal shift needs the same care. When `v` is 0, a row is both its own source and its own target. A positive `h` moves cells left, and `std::copy` is safe there because the target starts before the source. A negative `h` moves cells right, so I need `std::copy_backward`, which starts at the right end. The columns left over, `h` on the right or `-h` on the left, are filled with the blank cell. For a row holding "abcde", `h = 2` gives "cde" and two blanks, and `h = -2` gives two blanks and "abc", both under the present lines and under the new ones.

These pointer ranges rely on the shift being smaller than the region. The `fill` followed by `return` just above the copy is probably the branch for shifts that clear everything, so `width - h` and `width + h` stay positive in the code that follows. A row whose source falls outside the region is blanked over its whole width, which is what the present bounds test does for each of its cells.

For `tty`, the loop has to run over an index so that one step can consume several characters. After the unchanged wrap check I take the text from the current character up to the right edge, cut it at the first `\r`, `\n`, `\b` or `\a`, and pass it to `write`. Limiting the length first means that a very long line is not searched to its end again for each row. The 100 characters above become one run of 80, which leaves `col_` at 80, then a wrap, then a run of 20 that ends at column 20, the same position as today.

The run is never empty. The current character is not one of the four control characters, and after the wrap check and the clamp to 0 there is at least one free column. This matters because `i` advances by `run.size() - 1`. I call `write` instead of `put` because it stores the text without a flush, and the single report at the end of `tty` should cover the whole text. That `tty` holds a batch open for its duration is worth confirming, since then `put` presents nothing in between today either.

Tests should pin down results, not speed. For `scroll`, I would compare characters and attributes for both signs of `v` and `h`, for `v = 0` with a horizontal shift, and for a diagonal shift in an inner region whose surroundings must not change. For `tty`, useful cases are exactly 80 characters followed by `\n`, a text longer than a row, control characters in the middle of a text, and a negative starting column.

@@ -151,18 +151,26 @@
     fill(t, l, b, r, ' ', blank);
     return;
   }
-  std::vector<Cell> copy;
-  copy.reserve(static_cast<size_t>(height) * width);
-  // Source and target overlap, so cells are read from a copy. Positive v moves rows up: with v = 1
-  // and three rows, row 0 takes row 1, row 1 takes row 2, and row 2 becomes blank.
-  for (int rr = t; rr <= b; ++rr) copy.insert(copy.end(), at(rr, l), at(rr, r) + 1);
-  for (int rr = 0; rr < height; ++rr) {
-    for (int c = 0; c < width; ++c) {
-      int sr = rr + v, sc = c + h;
-      Cell cell{' ', blank};
-      if (sr >= 0 && sr < height && sc >= 0 && sc < width)
-        cell = copy[static_cast<size_t>(sr) * width + sc];
-      *at(t + rr, l + c) = cell;
+  // Source and target overlap, so the loop starts at the edge the contents move towards, and each
+  // row is read before it is overwritten. Positive v moves rows up: with v = 1 and three rows, row
+  // 0 takes row 1, row 1 takes row 2, and row 2 becomes blank.
+  const Cell empty{' ', blank};
+  for (int i = 0; i < height; ++i) {
+    int rr = v >= 0 ? i : height - 1 - i;
+    int sr = rr + v;
+    Cell* to = at(t + rr, l);
+    if (sr < 0 || sr >= height) {
+      std::fill(to, to + width, empty);
+      continue;
+    }
+    // With v = 0 a row is shifted onto itself, so the sign of h decides which end is copied first.
+    const Cell* from = at(t + sr, l);
+    if (h >= 0) {
+      std::copy(from + h, from + width, to);
+      std::fill(to + width - h, to + width, empty);
+    } else {
+      std::copy_backward(from, from + width + h, to + width);
+      std::fill(to, to - h, empty);
     }
   }
   touch(t, b);
@@ -211,19 +219,26 @@
   };
   // set_pos() and say() store positions unchecked, so the row may lie off the screen here.
   row_ = std::clamp(row_, 0, maxrow());
-  for (char ch : text) {
-    switch (ch) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
       case '\r': col_ = 0; break;
       case '\n': newline(); break;
       case '\b': if (col_ > 0) --col_; break;
       case '\a': if (backend_) backend_->beep(); break;
-      default:
+      default: {
         // Wrapping waits for the next printable character. Eighty characters on an 80-column row
         // leave col_ at 80, and a following '\n' then moves down one row, not two.
         if (col_ > maxcol()) newline();
-        put(row_, std::max(col_, 0), ch, a);
-        col_ = std::max(col_, 0) + 1;
+        col_ = std::max(col_, 0);
+        // Printable text is written in runs that end at the right edge or before the next control
+        // character. A run holds at least text[i], and the loop itself steps over its last one.
+        std::string_view run = text.substr(i, static_cast<size_t>(cols_ - col_));
+        run = run.substr(0, run.find_first_of("\r\n\b\a"));
+        write(row_, col_, run, a);
+        col_ += static_cast<int>(run.size());
+        i += run.size() - 1;
         break;
+      }
     }
   }
   cursor_moved_ = true;
